Applying a preset or the settings forced at launch replaces options.txt even when the file already holds exactly the text that would be written. The game rewrites this file without a lock, so a pointless replacement can undo a change it has just saved. When the merged text equals what was read, leave the file untouched and report success as before. Presets must still write the performance mods' configuration.

Both merge paths have the same shape: they read options.txt, parse it into an OptionsMap, put the tables over it with set_all, and pass the result of format_options_lines to fs::write_file_atomic. Neither compares that result with the bytes it read. The launch pipeline calls apply_forced_options with the profile's preset, so a file that already carries the forced values is replaced by an identical copy. That costs a temporary file, a flush and a rename. It also matters for correctness: the game writes the same file and no lock guards it, so anything it saves between our read and our rename is lost, in exchange for no setting of ours.

I compare the whole formatted text with the text that was read, in one helper, write_if_changed, used by both functions. The alternative is to have set_all report whether any value differed. That would skip more writes, but it would also leave a file alone when only its form differs, for example one with CRLF line ends or a line without a colon, which the current rewrite most likely normalises. With the byte comparison, the content of options.txt after a successful call is the same as today, barring a concurrent write by the game.

As an example, assume that the always-forced table asks for inactivityFpsLimit "minimized" in quotes, enableVsync false and maxFps 260, and that the preset is not low-latency. A file with exactly those three lines, each ending in a line feed, is replaced today by the same three lines; with the helper, it is not touched. If its last line is maxFps:120 instead, the formatted text has maxFps:260, the comparison fails and the file is replaced as it is now.

In write_options_preset the text read lives only inside the exists branch, so I move it to a string, current, declared before that branch. When there is no file, current stays empty. The map then holds the preset's settings, so its text is not empty and the file is still created. A failed read and text that is not UTF-8 still return before the comparison. A skipped write returns ok(), so QX_TRY lets the function go on to write_performance_mod_configs and return preset.size(). Its comment says that this point follows a write of options.txt, which is no longer always so, and I correct it. Two side effects follow from not renaming: the existing file keeps its modification time and mode, and a preset that is already in place no longer fails because the folder refuses writes.

A test should apply the forced settings twice and check that the second call leaves the file's modification time or inode alone, then change one forced value and check that it is put back. For the preset, it should cover a repeated call that still returns the full count and restores a deleted mod configuration file, as well as the creation of a missing options.txt. A file with CRLF line ends is worth a case too: the first call should replace it and the next should not.

@@ -4,7 +4,8 @@
  * format_options_lines writes it back whole. write_options_preset takes the one-time backup,
  * merges a preset and then calls the performance-mod writer; apply_forced_options merges only the
  * forced tables; restore_options_backup copies the backup back. Values are copied verbatim, so the
- * tables carry text values with their quotes.
+ * tables carry text values with their quotes. A preset or forced merge that leaves the text as it
+ * was does not write options.txt again.
  */
 #include "minecraft/tuning/options_presets.h"
 
@@ -104,6 +105,16 @@
 
 void set_all(OptionsMap& map, std::span<const OptionSetting> settings) {
   for (const OptionSetting& s : settings) map.set(s.key, s.value);
+}
+
+// Replaces options.txt with the map's text, unless `current`, the text just read from the file, is
+// already the same. The game writes the file without a lock, so a needless replacement could only
+// undo what it has saved since that read. For a missing file `current` is empty, which never equals
+// the text of a map with entries.
+Status write_if_changed(const fs::Path& options, std::string_view current, const OptionsMap& map) {
+  const std::string text = format_options_lines(map);
+  if (text == current) return ok();
+  return fs::write_file_atomic(options, text);
 }
 
 }  // namespace
@@ -175,6 +186,7 @@
   const fs::Path options = dir / kOptionsFileName;
 
   OptionsMap map;
+  std::string current;  // stays empty when there is no file yet
   if (fs::exists(options)) {
     const fs::Path backup = dir / kOptionsBackupName;
     // The backup holds the player's settings from before the first preset; a
@@ -183,18 +195,19 @@
       if (auto old = fs::read_file(options); old.ok()) (void)fs::write_file_atomic(backup, *old);
     // Without the old settings the preset would replace the player's file with
     // its own keys alone.
-    auto text = QX_TRY(fs::read_file(options));
+    current = QX_TRY(fs::read_file(options));
     // This check runs after the backup, so a file that is not UTF-8 may already be copied to the
     // backup, yet neither options.txt nor the mod configs are written.
-    if (!text::is_valid_utf8(text)) return err(kOptionsNotUtf8);
-    map = parse_options_text(text);
+    if (!text::is_valid_utf8(current)) return err(kOptionsNotUtf8);
+    map = parse_options_text(current);
   }
 
   const auto preset = options_preset(preset_id);
   set_all(map, preset);
-  QX_TRY(fs::write_file_atomic(options, format_options_lines(map)));
-  // Reached only after options.txt was written; its own failures are not reported, so the result
-  // counts only the preset's settings, 17 or 13.
+  QX_TRY(write_if_changed(options, current, map));
+  // Reached only when options.txt holds the preset, whether it was written now or already did; the
+  // mod configs' own failures are not reported, so the result counts only the preset's settings,
+  // 17 or 13.
   write_performance_mod_configs(profile, preset_id, cpu_count);
   return static_cast<std::uint32_t>(preset.size());
 }
@@ -208,7 +221,7 @@
   // are appended: the always-forced keys come first.
   set_all(map, kForcedAlways);
   if (low_latency(preset)) set_all(map, kForcedLowLatency);
-  (void)fs::write_file_atomic(options, format_options_lines(map));
+  (void)write_if_changed(options, *text, map);
 }
 
 bool restore_options_backup(const db::ProfileRecord& profile) {
